The record tests only read nulls into a fresh Sample, where a cleared field looks the same as an untouched one. Check that null text, optionals, lists and nested records replace values already held, so that a reader ignoring null cannot pass unnoticed.

The present null checks start from a record whose fields are already at their defaults. Reading {"szMaybe":null,"pRows":null} gives a Sample in which both optionals are empty, but they would also be empty if the reader skipped null altogether. The same holds for pPlain: its nValue is 7 after a null, and 7 is also what a default Inner holds. The comment even says that null leaves the 7 in place, which is not what happens. In wire/Record.h the nested record reader assigns T{} on null, so the 7 is a new one.

The header also lets callers read into an existing value, and there the difference matters. A missing key keeps what the field holds, while null clears a string or a list, resets an optional and replaces a nested record by a fresh one. I want to pin that down where the null rules are already checked, by filling a Sample first and then reading nulls into it with the two-argument FromJson. Going through Read again would not help, because it has no way to pass in a filled record.

Take pPlain holding Inner{3, "c"}. After a null it must have nValue 7 and an empty szText, whereas a reader that ignored null would leave 3 and "c" and fail the new checks. Likewise nList holding 1 and 2 must end up empty, and szName must go from "Ann" to the empty string. With the present lines, a reader that ignored null for any of these fields would still satisfy the checks on the fresh records.

I also set nCount to 8 and leave it out of the JSON. It must still be 8 afterwards, which rules out an implementation that resets the whole Sample. nCount cannot take part in the nulls itself, since ReadInt probably refuses null for a plain integer. The comment on pPlain has to say that null puts a fresh record there, so that it agrees with the new checks. Only test expectations and comments are involved, so the library behaves as before.

@@ -117,7 +117,7 @@
 TEST(Record, NullsAndLenientValues) {
     // 2.0 passes as an integer because it has no fraction, while 1.5 is refused in the error table
     // below. The empty object still creates pInner, filled with defaults, whereas null for pPlain
-    // leaves its 7 in place.
+    // puts a fresh record there, whose nValue is 7 as well.
     Sample s = Read(R"({"nCount":2.0,"eColour":9,"szName":null,"szMaybe":"","nList":null,"pPlain":null,)"
                     R"("pInner":{},"fRate":3,"raw":[1,{"a":2}]})");
     EXPECT_EQ(s.nCount, 2);
@@ -135,6 +135,28 @@
     Sample n = Read(R"({"szMaybe":null,"pRows":null})");
     EXPECT_FALSE(n.szMaybe.has_value());
     EXPECT_FALSE(n.pRows.has_value());
+
+    // Null is not the same as a missing key: it replaces what a filled record holds. Only nCount,
+    // which the text does not name, keeps its value.
+    Sample filled;
+    filled.nCount = 8;
+    filled.szName = "Ann";
+    filled.szMaybe = "x";
+    filled.nList = {1, 2};
+    filled.pRows = std::vector<Inner>{Inner{1, "a"}};
+    filled.pInner = Inner{2, "b"};
+    filled.pPlain = Inner{3, "c"};
+    wire::FromJson(Json::parse(R"({"szName":null,"szMaybe":null,"nList":null,"pRows":null,)"
+                               R"("pInner":null,"pPlain":null})"), filled);
+    EXPECT_EQ(filled.nCount, 8);
+    EXPECT_EQ(filled.szName, "");
+    EXPECT_FALSE(filled.szMaybe.has_value());
+    EXPECT_TRUE(filled.nList.empty());
+    EXPECT_FALSE(filled.pRows.has_value());
+    EXPECT_FALSE(filled.pInner.has_value());
+    EXPECT_EQ(filled.pPlain.nValue, 7);
+    EXPECT_EQ(filled.pPlain.szText, "");
+
     // The two ends of the 32-bit range are still accepted; one step beyond either end is an error
     // in the next test.
     EXPECT_EQ(Read(R"({"nCount":2147483647})").nCount, 2147483647);
